The fill-in page test steps onto the second question and straight back, so nothing shows that this question can be answered or that its score stays separate from the first one's. Cover wrong and correct entries there, and check that both results survive the return.

The present lines score the first question twice, then call _next_question() and _previous_question() back to back. The second question is only a place to turn round: its entries are not read, no scoring window opens on it, and question_states[1] is not looked at. If scoring wrote its result to a fixed position instead of the shown question's, these lines would still pass, because the only index they read is 0.

I stay on the second question between the two navigation calls and score it there. A separate test would need its own home and page, and it would lose the useful part, which is that the first question already holds a score when the second one is scored. The second question's blank has no score of its own, unlike what I expect of the first question's blanks, so scoring it also covers the case where the points probably come from the question or a default. I leave the heading text of that window unchecked and rely on the state and the stored answer.

With the present lines, question_states[1] is never compared with anything. With the new lines it is "unanswered" after the first question is scored as "wrong". On the second question, typing 硬盘 gives "wrong", and then typing 内存 gives "correct" with a stored answer of "内存". Scoring the wrong entry first matters, because it shows that a later scoring replaces the earlier result. At that point question_states[0] must still be "correct".

The two questions have different numbers of blanks, so I check the size of entries() before indexing it, both on arrival and after the return. Coming back must give two empty fields, while both states stay "correct". The existing comment about coming back still describes the step that follows it, provided the forward navigation moves above it. The page's behaviour does not need to change for any of this.

@@ -52,6 +52,7 @@
     }
     EXPECT_TRUE(unfilled);
     EXPECT_EQ(page->practice().question_states[0], "wrong");
+    EXPECT_EQ(page->practice().question_states[1], "unanswered");
 
     page->entries()[1]->setText(QStringLiteral("tpu"));
     QWidget* second = page->_open_ai_scoring_window();
@@ -60,11 +61,28 @@
     // The stored answer is trimmed but keeps the case that was typed.
     EXPECT_EQ(page->practice().selected_answers[0], "gpu\ntpu");
 
+    // The second question has one blank, which carries no score of its own in the bank.
+    page->_next_question();
+    EXPECT_EQ(page->question_number()->text().toStdString(), "2、");
+    EXPECT_EQ(page->inline_blank_count(), 1);
+    ASSERT_EQ(page->entries().size(), 1u);
+    page->entries()[0]->setText(QStringLiteral("硬盘"));
+    page->_open_ai_scoring_window();
+    EXPECT_EQ(page->practice().question_states[1], "wrong");
+    page->entries()[0]->setText(QStringLiteral("内存"));
+    page->_open_ai_scoring_window();
+    EXPECT_EQ(page->practice().question_states[1], "correct");
+    EXPECT_EQ(page->practice().selected_answers[1], "内存");
+    // Scoring the second question leaves the first one's result alone.
+    EXPECT_EQ(page->practice().question_states[0], "correct");
+
     // Coming back empties the entry fields but keeps the scored state, so the state must not be
     // derived from the fields.
-    page->_next_question();
     page->_previous_question();
+    ASSERT_EQ(page->entries().size(), 2u);
     EXPECT_TRUE(page->entries()[0]->text().isEmpty());
+    EXPECT_TRUE(page->entries()[1]->text().isEmpty());
+    EXPECT_EQ(page->practice().question_states[1], "correct");
     EXPECT_EQ(page->practice().question_states[0], "correct");
     // The page was built with a reference to home, so it is deleted while home still exists.
     delete page;
